Opening a new area should have the map to itself and always reach its end. Today only taps, drags and OnMoveToArea are ignored while it runs: zooming, a leftover glide and the area arrows still act, so the view can miss the bridge, or the figure can cross too early. The sequence also hangs, with input locked, when there is no focus point, when the bridge cannot play, or when the walk is refused. An opening that is restarted or ended early must not be revived by its old slide, and fingers held through it must not make the map jump afterwards.

The opening of an area is a state machine in areaOpenStat. OpenAreaAnim arms it with Reserve and sets isNoTouch, FixedUpdate moves it forward, and the completion of the slide made by FocusMapMove moves it forward as well. OpenAreaAnimEnd lifts the lock. Two things are weak: the lock does not cover all the input that can move the map, and several states can be entered without any way to leave them.

The comment above OpenAreaAnimEnd promises only that taps, drags and OnMoveToArea are ignored. Update tests isFocusing and _isActive at its top but not isNoTouch. Per the class description pinch and wheel are read on each frame, so they stay live during the opening, and so do a glide left in inertia and a zoom left in zoomSlide. MoveToNextArea and MoveToPrevArea test only the area bounds.

This matters because FocusMapMove works out its target once, from currentScale and the focus point at that moment. Take a scale of 1 and a bridge at (2, 1): the slide heads for (-2, -1). If the player turns the wheel one notch on the way, ZOOM_SPEED of 0.1 brings the scale to 1.1, where the bridge is centred at (-2.2, -1.1). The slide still ends at (-2, -1), so the view is off by at least 0.2 and 0.1, and by more as the zoom coasts on. With Update returning while isNoTouch is set, the scale stays at 1 and the target stays right.

The arrows do worse harm. Suppose currentArea is 3, maxArea is 4 and OpenAreaAnim(3) has set nextArea to 4. A press on the next arrow passes the present test, since 3 + 1 is not above 4, and the figure sets off before the bridge is built. Later the MaouFocusEnd case sets MaouMove and asks for area 4 again, which MoveToArea probably refuses because the figure is already there. No case handles MaouMove, so the state never becomes End. With isNoTouch in both arrow tests, that press does nothing and the walk happens in its turn.

A refused walk can still come about in other ways, for example when nextArea is above maxArea or there is no figure to move. I therefore want MaouMove to have a way out of its own. A walk that starts sets isFocusing, and its completion probably clears the flag and enters End together, so MaouMove with isFocusing false means that no walk is running. The next fixed step can then enter End. I prefer this to jumping straight from MaouFocusEnd to End, because isBridgeAnimMaouMove can still report the state in between.

The missing focus point is the second stall. FocusMapMove returns at once without zurePoint, after the caller has already set BridgeFocus or MaouFocus, and neither state has a case in the switch. I could make FocusMapMove set the arrival state itself, but asking in FixedUpdate whether a tween still runs on the map's transform also covers a slide that was lost for any other reason. While the slide is running, that question answers yes, and its completion changes the state before the next fixed step, so an ordinary opening keeps its timing.

The third stall is the bridge. BridgeHasPlays looks only at RemainingPlays, and a player that is disabled or sits on an inactive object does not advance, so its count never runs down. The BridgeFocusEnd step does activate the bridge's own object, but an inactive parent or a disabled player would still hold it. Adding isActiveAndEnabled to the test makes such a bridge count as finished, just as a missing one already does.

These stalls share one cause: the condition for leaving a state is tangled with the action for entering the next one, so a state without a condition is easy to overlook. I will split the switch in two. The first part decides whether the present step is done, and names every state with what it waits for. The second performs the transition. The enum lives in the header and stays as it is, and so do the private methods' signatures, so a table of step objects would bring more machinery than this needs.

The slide also outlives the opening. If OpenAreaAnimEnd or a second OpenAreaAnim runs while it is going, its completion still writes BridgeFocusEnd or MaouFocusEnd, which revives a finished sequence or skips the new one's wait of one second. Giving the slide an id lets both methods kill it. Killing by target would be shorter, but it would also stop any tween that other code has on the map. When a slide really is killed, the focus point already stands at its goal while the map is only partway there, so FocusFollowMap has to bring the two back into agreement.

OpenAreaAnim should also drop inertia and zoomSlide instead of merely suspending them. With Update stopped they would no longer decay, and the old glide would resume once the lock is lifted, pulling the map away from the figure that has just arrived. Clearing both at the start means that no earlier gesture survives into the opening or past it.

A finger that stays down through the opening needs care at the other end. If a press is recorded at x = 100 and the pointer is at x = 300 when the lock lifts, the next drag is probably measured from tapStart, and with kDragFactor of 0.005 the map jumps by 1 unit. Renewing tapStart in OpenAreaAnimEnd makes that first step start from 300 instead. A held pinch has the same trouble with backDist, so with two touches down I will record their present distance there.

OnMapTapOut returns early under isNoTouch, which leaves isMapTap true when a press from before the opening is released during it. That stale flag would let a later release count as the end of a press that is long over. The release should clear the flag and do nothing else; the tap test must still be skipped while the lock is on.

For a complete scene the normal sequence stays the same: the slides take 0.5 seconds, the wait before the bridge is 0.2, and the sound and the walk come at the same points. One thing callers may notice is that zooming stays off between End and OpenAreaAnimEnd, just as taps do now. Another is that End can be reached without a walk. I do not set isOpenAreaPop in that case, since no figure has arrived, and whether the stage select screen relies on that flag after an opening still has to be checked.

Tests should pin down that an opening without zurePoint reaches End, and so does one whose nextArea is above maxArea. A wheel turn during the slide should leave currentScale unchanged, and an arrow press should leave currentArea unchanged. Calling OpenAreaAnimEnd in mid-slide and then running another second of frames should keep areaOpenStat at None. A last case holds a press through the opening, moves it, and checks that the first drag afterwards shifts the map only by the newest step.

@@ -32,6 +32,12 @@
 // Measured in the scaled units of tapMove, so 0.02 stands for a pointer travel of 4; beyond that a
 // press counts as a drag.
 constexpr float kTapLimit = 0.02f;
+// The opening of an area, in seconds: the slide to the bridge or back to the figure, and the rest
+// before the bridge is built.
+constexpr float kOpenSlideSeconds = 0.5f;
+constexpr float kBridgeRest = 0.2f;
+// Names the slide, so that an opening restarted or ended early can take it back.
+constexpr const char* kOpenSlideID = "areaOpenSlide";
 
 // Clearing an area's last stage is what shows its bridge in Start and lets OnMoveToArea go on to
 // the next area.
@@ -239,7 +245,9 @@
 }
 
 void SelectMap::Update() {
-    if (isFocusing || !_isActive) return;
+    // The opening of an area works out the target of its slides once, so a zoom or a glide under
+    // isNoTouch would leave the view beside that target.
+    if (isFocusing || isNoTouch || !_isActive) return;
     engine::Transform* map = transform();
 
     float a = 0;
@@ -347,7 +355,13 @@
 }
 
 void SelectMap::OnMapTapOut() {
-    if (!isMapTap || isNoTouch) return;
+    if (!isMapTap) return;
+    if (isNoTouch) {
+        // A press from before the opening ends here. It is no tap, but it must not count as held
+        // once the lock is lifted.
+        isMapTap = false;
+        return;
+    }
     prevMouseMoveValue = KUtil::Sqrt(tapMove.x, tapMove.y);
     if (prevMouseMoveValue <= kTapLimit && _isActive) {
         Vector2 point = PointerWorld();
@@ -480,13 +494,14 @@
 }
 
 void SelectMap::MoveToNextArea() {
-    if (currentArea + 1 > maxArea) return;
+    // During an opening the figure has to wait for the bridge.
+    if (isNoTouch || currentArea + 1 > maxArea) return;
     MoveToArea(static_cast<uint8_t>(currentArea + 1));
     isAreaChangeTap = true;
 }
 
 void SelectMap::MoveToPrevArea() {
-    if (currentArea <= 1) return;
+    if (isNoTouch || currentArea <= 1) return;
     MoveToArea(static_cast<uint8_t>(currentArea - 1));
     isAreaChangeTap = true;
 }
@@ -498,10 +513,19 @@
     if (stage < 2 || StageFiveCleared(stage - 1)) MoveToArea(stage);
 }
 
-// Lifts the lock set by OpenAreaAnim; until then taps, drags and OnMoveToArea are ignored.
+// Lifts the lock set by OpenAreaAnim; until then taps, drags, zooming, the area arrows and
+// OnMoveToArea are ignored.
 void SelectMap::OpenAreaAnimEnd() {
+    // The completion of a slide still under way would take the sequence up again. The focus is
+    // already at the slide's goal, so it is brought back to where the map has stopped.
+    if (Tweens::KillById(kOpenSlideID) > 0) FocusFollowMap();
     isNoTouch = false;
     areaOpenStat = AreaOpenStat::None;
+    // Fingers held down through the opening go on from where they are now. Measured from before
+    // it, their next move would make the map jump.
+    tapStart = PointerPosition();
+    if (engine::Input::touchCount() == 2)
+        backDist = Vector2::Distance(engine::Input::GetTouch(0).position, engine::Input::GetTouch(1).position);
 }
 
 // setArea picks the bridge and setArea + 1 is where the walk will go, so the last area is refused.
@@ -511,6 +535,12 @@
         engine::Log::Warning("SelectMap: no area opens after area " + std::to_string(setArea));
         return;
     }
+    // The slide of an earlier opening would otherwise end the new one's wait.
+    if (Tweens::KillById(kOpenSlideID) > 0) FocusFollowMap();
+    // Update stands still during the opening, so a glide or a zoom left over would not decay but
+    // resume after it.
+    inertia = {0, 0};
+    zoomSlide = 0;
     areaOpenStat = AreaOpenStat::Reserve;
     currentBridgeAnim = static_cast<size_t>(setArea) < bridgeAnims.size() ? bridgeAnims[static_cast<size_t>(setArea)]
                                                                           : engine::Ref<engine::SpriteAnimationPlayer>();
@@ -524,17 +554,21 @@
 }
 
 // A missing bridge counts as finished, so it does not hold up the steps that wait for the
-// animation.
-bool SelectMap::BridgeHasPlays() const { return currentBridgeAnim && currentBridgeAnim->RemainingPlays() >= 0; }
+// animation. The same goes for one that is inactive or disabled, as its plays never run down.
+bool SelectMap::BridgeHasPlays() const {
+    return currentBridgeAnim && currentBridgeAnim->isActiveAndEnabled() && currentBridgeAnim->RemainingPlays() >= 0;
+}
 
 // Slides the map until the focus is centred, then enters the given state. The target is read once
 // at the start, so zurePoint must be placed before the call. The wait is stored along with the
-// state, for the case that counts it down.
+// state, for the case that counts it down. Without zurePoint nothing slides, and FixedUpdate
+// enters the next state itself.
 void SelectMap::FocusMapMove(float seconds, AreaOpenStat arrived, float wait) {
     if (!zurePoint) return;
     Vector3 f = zurePoint->transform()->localPosition;
     engine::Ref<SelectMap> self(this);
     Tweens::MoveLocal(transform(), {-currentScale.x * f.x, -currentScale.x * f.y, transform()->localPosition.z}, seconds)
+        .SetId(kOpenSlideID)
         .OnComplete([self, arrived, wait] {
             if (SelectMap* m = self.get()) {
                 m->areaOpenWait = wait;
@@ -553,49 +587,76 @@
         CenterOnFocus();
     }
 
-    const float dt = engine::Time::deltaTime;
+    // First, whether the present step is done. Every state that waits is named here with what it
+    // waits for, since a state without a way out would keep the player's input locked.
+    bool stepDone = false;
     switch (areaOpenStat) {
         case AreaOpenStat::Reserve:
-            areaOpenWait -= dt;
-            if (areaOpenWait <= 0) {
-                // This state has no case here, so the countdown cannot start a second slide; the
-                // tween's completion moves the sequence on.
-                areaOpenStat = AreaOpenStat::BridgeFocus;
-                if (zurePoint && currentBridgeAnim)
-                    zurePoint->transform()->localPosition =
-                        transform()->InverseTransformPoint(currentBridgeAnim->transform()->position());
-                FocusMapMove(0.5f, AreaOpenStat::BridgeFocusEnd, 0.2f);
+        case AreaOpenStat::BridgeFocusEnd:
+            areaOpenWait -= engine::Time::deltaTime;
+            stepDone = areaOpenWait <= 0;
+            break;
+        case AreaOpenStat::BridgeFocus:
+        case AreaOpenStat::MaouFocus:
+            // The slide's completion leaves these states by itself. They are found here without a
+            // slide only if none was started or if it was lost.
+            stepDone = !Tweens::IsTweening(transform());
+            break;
+        case AreaOpenStat::Animing:
+        case AreaOpenStat::MaouFocusEnd:
+            stepDone = !BridgeHasPlays();
+            break;
+        case AreaOpenStat::MaouMove:
+            // A walk under way holds isFocusing, and its completion enters End. Without the flag
+            // MoveToArea has refused the walk.
+            stepDone = !isFocusing;
+            break;
+        case AreaOpenStat::None:
+        case AreaOpenStat::End:
+            break;
+    }
+    if (!stepDone) return;
+
+    // Then the step that follows.
+    switch (areaOpenStat) {
+        case AreaOpenStat::Reserve:
+            areaOpenStat = AreaOpenStat::BridgeFocus;
+            if (zurePoint && currentBridgeAnim)
+                zurePoint->transform()->localPosition =
+                    transform()->InverseTransformPoint(currentBridgeAnim->transform()->position());
+            FocusMapMove(kOpenSlideSeconds, AreaOpenStat::BridgeFocusEnd, kBridgeRest);
+            break;
+        case AreaOpenStat::BridgeFocus:
+            areaOpenWait = kBridgeRest;
+            areaOpenStat = AreaOpenStat::BridgeFocusEnd;
+            break;
+        case AreaOpenStat::BridgeFocusEnd:
+            if (soundM) soundM->SEMapBridgeMaking();
+            areaOpenStat = AreaOpenStat::Animing;
+            if (currentBridgeAnim) {
+                // Start may have hidden the bridge, so it is shown before it plays.
+                currentBridgeAnim->gameObject()->SetActive(true);
+                currentBridgeAnim->Play(0, 1);
             }
             break;
-        case AreaOpenStat::BridgeFocusEnd:
-            areaOpenWait -= dt;
-            if (areaOpenWait <= 0) {
-                if (soundM) soundM->SEMapBridgeMaking();
-                areaOpenStat = AreaOpenStat::Animing;
-                if (currentBridgeAnim) {
-                    // Start may have hidden the bridge, so it is shown before it plays.
-                    currentBridgeAnim->gameObject()->SetActive(true);
-                    currentBridgeAnim->Play(0, 1);
-                }
-            }
-            break;
         case AreaOpenStat::Animing:
-            if (!BridgeHasPlays()) {
-                areaOpenStat = AreaOpenStat::MaouFocus;
-                // currentArea is still the old area here, so the view returns to the waiting
-                // figure before it walks.
-                if (zurePoint) zurePoint->transform()->localPosition = areaMainPoint[currentArea - 1u];
-                FocusMapMove(0.5f, AreaOpenStat::MaouFocusEnd, 0);
-            }
+            areaOpenStat = AreaOpenStat::MaouFocus;
+            // currentArea is still the old area here, so the view returns to the waiting figure
+            // before it walks.
+            if (zurePoint) zurePoint->transform()->localPosition = areaMainPoint[currentArea - 1u];
+            FocusMapMove(kOpenSlideSeconds, AreaOpenStat::MaouFocusEnd, 0);
+            break;
+        case AreaOpenStat::MaouFocus:
+            areaOpenStat = AreaOpenStat::MaouFocusEnd;
             break;
         case AreaOpenStat::MaouFocusEnd:
-            if (!BridgeHasPlays()) {
-                // Set before the walk begins, because its completion turns only this state into
-                // End. MoveToArea refuses an area above maxArea, so maxArea must have been raised
-                // by now.
-                areaOpenStat = AreaOpenStat::MaouMove;
-                MoveToArea(static_cast<uint8_t>(nextArea));
-            }
+            // Set before the walk begins, because its completion turns only this state into End.
+            // MoveToArea refuses an area above maxArea; the opening then ends without a walk.
+            areaOpenStat = AreaOpenStat::MaouMove;
+            MoveToArea(static_cast<uint8_t>(nextArea));
+            break;
+        case AreaOpenStat::MaouMove:
+            areaOpenStat = AreaOpenStat::End;
             break;
         default:
             break;
